BM_Engine makes its first Process call inside the timed loop, so any one-off preparation for the Blackman-Harris window counts as per-block time. BM_Fftw does its preparation before timing starts. This skews the comparison against the engine, most of all in short runs. Both benchmarks should time only repeated blocks and start timing from an equally warmed-up state, with the per-block work unchanged.

BM_Engine constructs the engine with only a length, and the window type first reaches it as an argument of engine.Process. The first such call is also the first timed iteration. FFT keeps a window table and a record of its window type, so that call probably builds the Blackman-Harris table and later calls reuse it. That has to be checked in Process, but the interface leaves little other room, because the constructor is never told which window to use. BM_Fftw has its plan and scale ready before its loop, so one side pays for setup on the clock and the other does not.

The size of the error depends on the iteration count. Let B be the time of an ordinary block and T the one-off cost. With k timed iterations, BM_Engine now reports B + T/k. If T were five times B, a run of 10 iterations would report 1.5B and a run of 1000 iterations would report 1.005B. Once the first call happens before the loop, both runs report B. A long run hides the error, but a run with a short minimum time does not, and the longest lengths get the fewest iterations.

The direct cure is one untimed Process call right after the engine is constructed. I considered calling MakeWindow there instead, but that relies on Process recognising a table made by a separate call. A real Process call with the same arguments prepares whatever the timed calls need, including any memory they touch for the first time. Pausing the timer inside the loop would add overhead to every iteration, which matters at the short lengths.

If only the engine got a warm-up block, the comparison would tilt slightly the other way, so BM_Fftw should run one too. Its block consists of two loops around fftw_execute, and I don't want two copies that can drift apart, so a local lambda holds the block and is called once before the loop and once per iteration. I keep h and scale as locals inside the lambda. If scale were captured by reference and the lambda were not inlined, the compiler might have to assume that a write to levels could change it, and that could slow the baseline. Computing both values per block costs a few arithmetic operations, negligible next to the transform.

The arithmetic of the FFTW block does not change: for n = 2048, h is still 1024 and scale is still 1048576 times power, so the levels are the same. The untimed block also refills in, so whatever FFTW_MEASURE left there never reaches a result. SetItemsProcessed still multiplies state.iterations() by n, which is right because the extra block is neither timed nor counted. Timings are too noisy for a unit test to pin down; a useful manual check is to run BM_Engine with very few and with many iterations and see that the times per iteration come closer together than before.

@@ -26,6 +26,10 @@
   const auto n = static_cast<uint32_t>(state.range(0));
   const auto samples = Block(n);
   FFT engine(n);
+  // The engine learns the window type only from a Process call, so the first call may have to
+  // prepare the window table. It runs here, before timing starts, because BM_Fftw also prepares
+  // its table and plan outside the timed loop.
+  engine.Process(samples.data(), WindowBlackmanHarris);
   std::vector<double> levels(n / 2);
   for (auto _ : state) {
     engine.Process(samples.data(), WindowBlackmanHarris);
@@ -51,16 +55,23 @@
   // refilled on every iteration.
   fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_MEASURE);
   std::vector<double> levels(n / 2);
-  const uint32_t h = n / 2;
-  // Each level becomes |X[k]| / (h * sqrt(power)); for n = 2048, h is 1024 and scale is 1048576
-  // times the window power.
-  const double scale = static_cast<double>(h) * h * power;
-  for (auto _ : state) {
+  // The work of one block. h and scale are locals of the lambda, so that the writes to levels
+  // cannot force the compiler to reload them.
+  const auto block = [&] {
+    const uint32_t h = n / 2;
+    // Each level becomes |X[k]| / (h * sqrt(power)); for n = 2048, h is 1024 and scale is 1048576
+    // times the window power.
+    const double scale = static_cast<double>(h) * h * power;
     for (uint32_t i = 0; i < n; ++i)
       in[i] = samples[i] * (1.0 / 32768.0) * window[i];
     fftw_execute(plan);
     for (uint32_t k = 0; k < h; ++k)
       levels[k] = std::sqrt((out[k][0] * out[k][0] + out[k][1] * out[k][1]) / scale);
+  };
+  // One untimed block, as in BM_Engine, so that neither benchmark times its first block.
+  block();
+  for (auto _ : state) {
+    block();
     benchmark::DoNotOptimize(levels.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
